When an entity list arrives without subclass markers, groups that belong together are sorted one code at a time. A handle, or a closed {...} control block, that stands after the first ordinary group ends up inside the subclass parts instead of in front of them. The contents of an embedded object (group 101) can be spread over several subclasses, and flags inside a control block can decide which subclasses an entity gets. Readers then find these groups in the wrong place. Handles and closed blocks should go ahead of the markers, embedded objects should stay whole behind the subclass parts, and table entries should keep their present order.

addSubclassMarkers first copies the groups that lead the list, namely 5, 105, 330, 102 and 360, into out, and it stops at the first group with any other code. After that point, everything up to the extended data is ordinary material. Each remaining group goes into the common part if isCommonCode accepts its code, and otherwise into the class that classOf picks. Both decisions look at a single code and take no account of the neighbouring groups.

That works when the list is in the usual order. It fails when a producer writes the layer before the handle, or puts a {...} block after some entity data. The reader calls this function on release 12 files, and the drawing calls it on lists it is given, so I should not assume one particular order.

A small example is a LINE with the groups 0, 8, 5 "2A", 10 and 11. The leading loop stops at 8, so the handle is treated as line data. The present result is 0, marker AcDbEntity, 8, marker AcDbLine, 5, 10, 11. With my change the handle is appended to the front before any marker is written, which gives 0, 5, marker AcDbEntity, 8, marker AcDbLine, 10, 11.

Control blocks have the same problem, and it can be worse for them. A block holding only a 330 usually survives as a unit but sits inside a subclass. If a block contains a code that isCommonCode accepts, or one that classOf sends to another class, it is torn apart: its brackets land in one part and its contents in another. Moving the whole run from the opening 102 to the closing 102 solves both cases.

Embedded objects need the opposite treatment. Group 101 opens data that reuses ordinary codes, so routing those codes by the outer entity's layout makes no sense. In an ATTRIB, a 70 after 101 probably goes to the attribute part while a 10 after it goes to the text part. The existing search for the tail recognises only -3 and codes from 1000 up. If 101 also starts the tail, the embedded object and any extended data behind it are copied after the last subclass in their original order.

I considered extending the leading loop so that it picks up its five codes anywhere in the list. That would be wrong for 330 and 360, because an entity may use such references as data of its own, and pulling them forward would damage it. So only the handle and closed {...} blocks are collected from later positions. The other leading codes keep their present treatment, including a 102 that opens no block.

Table entries must not take part in this collection. In a dimension style, group 5 can name an arrow block, and the style's own handle uses 105. A {...} block further on in a block record may also be part of that record's data. The collection therefore runs only for Entity, BlockBegin and BlockEnd. For a table entry or an object, every group between the leading groups and the tail goes to body, and the tail follows body directly. Even a 101 in such a list therefore keeps its place.

The simplest structure is to split the list once and let the later loops read the result. A body list holds the groups still to be placed, and tail marks where verbatim copying begins. The loops that ran from i to xdata then go over body, and none of them needs to know about blocks or handles. The alternative is to skip blocks inside each of those loops, which would repeat the same rule in several places and invite them to drift apart.

An unclosed block needs some care. When one leads the list, the present loop copies everything to the end of the list into the front, and I leave that as it is. When one appears later, swallowing the rest would hide the entity's real data, so controlEnd returns its starting position and the opening 102 stays in body like any other group. The search for the closing 102 also stops at the tail, so a block can never reach into an embedded object or extended data.

The choice of layout has a related flaw. layoutOf gets the complete list, and it probably reads the first 70 it finds there as the entity's flags. A DIMENSION whose {...} block contains a 70 ahead of its own 70 would then get its kind from the block. Passing body means that only the entity's own groups are considered. The one side effect is on a list that opens with an unclosed block: its flags have been copied to the front, so the layout now sees none. Such a list already comes out with its data ahead of the markers, so I accept that.

addAttributeVersion needs a matching change. It scans the attribute part for a tag or flag followed by a 280, and today it stops at a marker, at -3 or at extended data. Once an embedded object follows the attribute part directly, the scan would run into it and could take a 280 found there for the position lock, then insert a version group that does not belong. Using startsTail there stops the scan at 101 as well.

Tests should pin down exact sequences. I would cover the LINE above, an entity with a {...} block after its layer, and a DIMENSION whose block carries a misleading 70. I would also cover an ATTRIB with an embedded object followed by extended data, where everything from 101 on must come out unchanged and last. A dimension style with a 5 after its name should keep that group in place. Finally, a later unclosed block should leave the groups behind it in their subclasses, and a list already in the usual order with neither 101 nor a block should come out as it does now.

@@ -119,6 +119,25 @@
   return k;
 }
 
+// Whether a group opens a {...} block of control groups.
+bool opensBlock(const Group& g) {
+  return g.code == 102 && g.str() && !g.str()->empty() && g.str()->front() == '{';
+}
+
+// Whether a code ends the groups of the subclasses: an embedded object (101)
+// and the extended data follow them as they are.
+bool startsTail(int code) { return code == 101 || code == -3 || code >= 1000; }
+
+// The place after the handle or the whole {...} block that starts at `k`;
+// `k` itself when neither starts there or the block is not closed.
+size_t controlEnd(const GroupList& groups, size_t k) {
+  if (groups[k].code == 5) return k + 1;
+  if (!opensBlock(groups[k])) return k;
+  for (size_t e = k + 1; e < groups.size() && !startsTail(groups[e].code); ++e)
+    if (groups[e].code == 102) return e + 1;
+  return k;
+}
+
 // The attribute part opens with its version (280) and may end with the
 // position lock, a second 280. A list that leaves the version out (it is 0,
 // a value lists may omit) but has the lock after the tag and flags gets the
@@ -128,7 +147,7 @@
   bool afterTag = false;
   for (size_t k = front; k < groups.size(); ++k) {
     const int c = groups[k].code;
-    if (c == 100 || c == -3 || c >= 1000) return;
+    if (c == 100 || startsTail(c)) return;
     if (c == 2 || c == 3 || c == 70 || c == 73 || c == 74) afterTag = true;
     if (c == 280) {
       if (afterTag) groups.insert(groups.begin() + static_cast<std::ptrdiff_t>(front), Group::shortInt(280, 0));
@@ -153,14 +172,14 @@
   GroupList out;
   out.reserve(groups.size() + 4);
   out.push_back(groups[0]);
-  // Identity groups and control groups stay in front.
+  // Identity groups and control groups that lead the list stay in front.
   size_t i = 1;
   for (; i < groups.size(); ++i) {
     int c = groups[i].code;
     if (c == 5 || c == 105 || c == 330 || c == 102 || c == 360) {
       out.push_back(groups[i]);
       // keep a whole {...} block
-      if (c == 102 && groups[i].str() && !groups[i].str()->empty() && (*groups[i].str())[0] == '{') {
+      if (opensBlock(groups[i])) {
         while (++i < groups.size()) {
           out.push_back(groups[i]);
           if (groups[i].code == 102) break;
@@ -170,22 +189,30 @@
     }
     break;
   }
-  size_t xdata = groups.size();
-  for (size_t k = i; k < groups.size(); ++k)
-    if (groups[k].code >= 1000 || groups[k].code == -3) {
-      xdata = k;
-      break;
-    }
+  // The handle and the {...} blocks of an entity go in front from further on
+  // too. Table entries keep such groups in place: they may be data there (5
+  // is an arrow block in a dimension style).
+  const bool entity = kind == ObjectKind::Entity || kind == ObjectKind::BlockBegin ||
+                      kind == ObjectKind::BlockEnd;
+  GroupList body;  // what goes into the subclasses
+  size_t tail = i;
+  while (tail < groups.size() && !startsTail(groups[tail].code)) {
+    const size_t end = entity ? controlEnd(groups, tail) : tail;
+    if (end == tail) {
+      body.push_back(groups[tail++]);
+    } else {
+      while (tail < end) out.push_back(groups[tail++]);
+    }
+  }
 
   if (kind == ObjectKind::TableEntry) {
     out.push_back(Group::text(100, "AcDbSymbolTableRecord"));
     if (const char* m = tableRecordClass(type)) out.push_back(Group::text(100, m));
-    for (size_t k = i; k < xdata; ++k) out.push_back(groups[k]);
-  } else if (kind == ObjectKind::Entity || kind == ObjectKind::BlockBegin ||
-             kind == ObjectKind::BlockEnd) {
+    out.insert(out.end(), body.begin(), body.end());
+  } else if (entity) {
     out.push_back(Group::text(100, "AcDbEntity"));
-    for (size_t k = i; k < xdata; ++k)
-      if (isCommonCode(groups[k].code)) out.push_back(groups[k]);
+    for (const auto& g : body)
+      if (isCommonCode(g.code)) out.push_back(g);
     std::vector<const char*> classes;
     int (*classOf)(int) = nullptr;
     if (kind == ObjectKind::BlockBegin) {
@@ -195,30 +222,30 @@
       if (!findGroup(groups, 8)) out.push_back(Group::text(8, "0"));
       classes = {"AcDbBlockEnd"};
     } else {
-      Layout l = layoutOf(type, groups);
+      Layout l = layoutOf(type, body);
       classes = std::move(l.classes);
       classOf = l.classOf;
     }
     if (classes.empty()) {
-      for (size_t k = i; k < xdata; ++k)
-        if (!isCommonCode(groups[k].code)) out.push_back(groups[k]);
+      for (const auto& g : body)
+        if (!isCommonCode(g.code)) out.push_back(g);
     }
     for (size_t ci = 0; ci < classes.size(); ++ci) {
       // A class with no groups of its own still gets its marker (the host
       // writes every subclass of a type).
       out.push_back(Group::text(100, classes[ci]));
-      for (size_t k = i; k < xdata; ++k) {
-        int c = groups[k].code;
+      for (const auto& g : body) {
+        int c = g.code;
         if (isCommonCode(c)) continue;
         int target = classOf ? classOf(c) : 0;
         if (target >= static_cast<int>(classes.size())) target = 0;
-        if (target == static_cast<int>(ci)) out.push_back(groups[k]);
+        if (target == static_cast<int>(ci)) out.push_back(g);
       }
     }
   } else {
-    for (size_t k = i; k < xdata; ++k) out.push_back(groups[k]);
-  }
-  for (size_t k = xdata; k < groups.size(); ++k) out.push_back(groups[k]);
+    out.insert(out.end(), body.begin(), body.end());
+  }
+  for (size_t k = tail; k < groups.size(); ++k) out.push_back(groups[k]);
   groups = std::move(out);
   if (kind == ObjectKind::Entity && (type == "ATTDEF" || type == "ATTRIB")) addAttributeVersion(groups, type);
 }
